The tests for opening Config.db cover a new file, older plain files and the key, but they do not check the ordinary restart, where a second manager opens a file that an earlier one has filled. Please cover that case: histories, current accounts, a message and an ADB command must come back unchanged, with no extra current-account rows, because users would otherwise lose their saved logins unnoticed.

ConfigDBManager opens Config.db in its constructor, and that same step creates or repairs the file. The tests declared around keyComesFromTheSettings follow this step through several starting states: a plain older file, an empty currentChild table, a key from the settings and a wrong key. The most common state is a file that an earlier manager already enciphered and filled. The check that ends keyComesFromTheSettings comes close, since it finds the username "u" in loginInfo, but it reads through withSetting, a raw connection, and not through a second manager.

That gap matters because the constructor does more than connect. If the repair step misjudged a complete file, it could add another seed row to currentUser or currentChild, or recreate a table. A raw read of loginInfo would not reveal a surplus row in currentUser. I therefore want a case in which one manager writes, is destroyed, and a second one has only the file to work from. An inner scope gives exactly that, because the destructor also drops the connection.

I put one or more rows into each of the six tables, using the public calls that the console uses. For the current accounts I pass save as false. The seed row of a new table has empty texts and save = 1, so a replaced table shows up in the values as well as in the names. On the reading side, save starts as true before each getter, so a getter that does not write its output cannot pass. I read the values back through the manager instead of comparing raw columns, because the purpose is what the next session receives and not how a boolean is stored. The raw connection serves only for counting, since the getters return a single account and would hide a second row.

As an example, the first manager stores the current user "phone", "main", "user-token", "access-token" with save false. At present the slots around this place include no restart case, so a second manager that added a seed row would go unnoticed by the username check on loginInfo. With the new case, the second manager has to return those four texts and false, and the count in currentUser has to be 1. A surplus seed row makes that count 2 and fails the test. For the message, "n1" is marked as read before the restart, and the second manager has to return one message for "alice" with the title "kept" and hasRead true.

The spy for DATABASE_INIT_ERROR has to exist before the second manager, because a failed opening is posted from the constructor. I leave the numbering of ADB commands after a restart out of this case and compare only the title and content, since the subject here is stored rows. The program itself needs no change. The new case needs only its slot declaration and its body, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     void plainOlderFileIsEncipheredAndRepaired();
     void emptyCurrentChildGetsSeedRowWithSaveFalse();
     void keyComesFromTheSettings();
+    void reopenedFileKeepsItsRows();
     void wrongKeyPostsInitErrorAndEverythingFails();
     void singletonAndMetaTypeName();
 
@@ -277,6 +278,55 @@
     // used for the file.
     QVERIFY(withSetting.ok());
     QCOMPARE(withSetting.row("select username from loginInfo"), QString("u"));
+}
+
+void TestConfigDBManager::reopenedFileKeepsItsRows()
+{
+    TempAppFolder folder;
+    {
+        // The scope destroys the first manager, so the second one has only the file to go by.
+        ConfigDBManager manager;
+        QVERIFY(manager.addUserInfo("u", "p"));
+        QVERIFY(manager.addChildInfo("c", "cp"));
+        // The seed row of a new table has empty texts and save = 1, so these values differ from it.
+        QVERIFY(manager.updateCurrentUserInfo("phone", "main", "user-token", "access-token", false));
+        QVERIFY(manager.updateCurrentChildInfo("child", "child-uuid", "cpw", "ctok", false));
+        QVERIFY(manager.updateMsg(message("n1", "kept"), "alice"));
+        QVERIFY(manager.setMsgRead("n1", "alice"));
+        QVERIFY(manager.addAdbRecord("title", "getprop", nullptr));
+    }
+
+    BusSpy spy({"DATABASE_INIT_ERROR"});
+    ConfigDBManager manager;
+    QCOMPARE(spy.count("DATABASE_INIT_ERROR"), 0);
+    QCOMPARE(names(manager.getUserHistoryList()), QStringList({"u"}));
+    QCOMPARE(names(manager.getChildHistoryList()), QStringList({"c"}));
+
+    QString phone, name, childId, password, token;
+    bool save = true;
+    QVERIFY(manager.getCurrentUserInfo(&phone, &name, &password, &token, &save));
+    QCOMPARE(QStringList({phone, name, password, token}),
+             QStringList({"phone", "main", "user-token", "access-token"}));
+    QVERIFY(!save);
+    save = true;
+    QVERIFY(manager.getCurrentChildInfo(&name, &childId, &password, &token, &save));
+    QCOMPARE(QStringList({name, childId, password, token}), QStringList({"child", "child-uuid", "cpw", "ctok"}));
+    QVERIFY(!save);
+
+    QList<MsgInfo> msgs;
+    manager.getLocalMsgInfo(msgs, "alice");
+    QCOMPARE(msgs.size(), 1);
+    QCOMPARE(msgs.first().title, QString("kept"));
+    QVERIFY(msgs.first().hasRead);
+    QList<AdbRecordInfo> commands;
+    QVERIFY(manager.getAdbCommands(commands));
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().title + "|" + commands.first().content, QString("title|getprop"));
+
+    // The getters return one account and would hide a second seed row, so the rows are counted.
+    RawDb raw;
+    QCOMPARE(raw.row("select count(*) from currentUser"), QString("1"));
+    QCOMPARE(raw.row("select count(*) from currentChild"), QString("1"));
 }
 
 void TestConfigDBManager::wrongKeyPostsInitErrorAndEverythingFails()
